Six tests that drive the weather module through a started run each spell out the same opening: write the input and Station.met into a scratch folder, start the run, then dig out the weather module and the clock. Two of them also repeat a hand-written search for the unit line of FlvLiqPrc in the time-series output. The repetition hides what each test is about, and a change to the opening has to be made six times. State the common opening once and the unit-line search once, with every existing check, input and expected value kept.

Six tests of the weather module open in the same way. Each one builds a WeatherScratch from a two-entry map, "run1.drq" for the input text and "Station.met" for the weather text, then calls StartRun and then binds references to the weather module and usually the clock. Only the two texts differ from test to test. The rest is ceremony that a reader has to skip before reaching the point of the test.

The copies have already drifted in small ways. The test of daily records and the test of the sun first bind run to s.Run() and go through it, while the monthly and printer tests write s.Run().Met() and s.Run().Clk() directly. The test with OptTem set to "OffLine" binds no clock at all and reaches for s.Run().Clk().GetTimStart() inside an expectation. None of these differences means anything, yet each makes a reader check whether it does.

The second repetition is the search for the unit line. Both printer tests declare a bool named unit, loop over the lines of run1.out while or-ing a comparison into it, and then expect it to be true. One compares with a fixed text and the other builds the text from a prefix and a conditional unit. The format "* Unit for ... is ..." therefore stands in two places, and the actual question, which unit is printed for FlvLiqPrc, is buried in a loop.

For the opening I want a small class, StartedRun, derived from WeatherScratch. Its constructor takes the input text and the weather text, passes them to the base under the two file names, and calls StartRun. It adds Met() and Clk(), which forward to the run. Deriving keeps Exists, Lines and Run available, and the tests use the first two: the daily test checks that run1_MeteoDat.tmp exists, and the printer tests read run1.out through Lines.

I considered a gtest fixture instead, but the input differs per test, and the flux test makes two runs inside one body, one for each value of cumulative. A fixture would need a separate start call taking both texts, and it would also hold only one run unless it kept a pointer to replace. A plain object built in the test body fits both situations, and its lifetime stays the block in which it is declared, as it is for WeatherScratch today.

The constructor takes the input as text rather than as a WeatherInput. A WeatherInput parameter would save one call in most tests, but the flux test edits the generated text, replacing the "No" before PrintCumulatives with "Yes", and so has to hand over a finished string. One constructor taking text serves all six tests, and WeatherInputText stays visible at the place where the settings are chosen.

I do not put the clock step into the constructor, although that is tempting. The daily and printer tests set a step of one day, the flux and sun tests set 1.0 / 24.0, and the "OffLine" test sets none in the lines I touch. The monthly test calls Meteo(Task::Initialise) before it sets its step. Folding the step in would move that call ahead of the initialisation, and I would then have to check that the initialisation ignores the step. Leaving SetDelTim in the tests keeps the order of calls exactly as it is.

For the unit line I add a free function, HasUnitLine, beside the existing helper that picks row values out of the same lines. It takes the lines already read, the quantity and the unit, and returns whether some line equals "* Unit for " followed by the name, " is " and the unit. A free function is better than a member of StartedRun here, because both tests already hold the lines in a local variable and the file need not be read again.

The daily-step printer test shows that the result is the same. If run1.out holds the line "* Unit for FlvLiqPrc is (m3.m-2.d-1)", the present loop sets unit to true at that line and leaves it true. HasUnitLine with "FlvLiqPrc" and "(m3.m-2.d-1)" builds the same text and returns true at that line. If the file held "* Unit for FlvLiqPrc is (m3.m-2)" instead, neither form would find an equal line, and both expectations would fail.

In the flux test the unit depends on the pass. With cumulative false the expected line ends in "(m3.m-2.d-1)", and with cumulative true it ends in "(m3.m-2)". The present code appends the chosen unit to a std::string prefix; the new call passes the same conditional as the unit argument. The comparison remains an equality of whole lines, so "(m3.m-2)" cannot be satisfied by a line that carries the per-day unit. With no lines at all, both forms give false.

Starting the run inside a constructor changes little about failure. If the start-up throws, the exception leaves the constructor and then the test body, so the test still fails at its opening, and the base part that is already constructed is destroyed in the usual way. The references from Met() and Clk() point into the run owned by the scratch object, just as those from s.Run() do now, so they stay valid for the rest of the test.

No new test is called for, since the existing ones exercise both helpers. What they pin down has to stay put: the daily test still expects an infinite TimMetNxt before initialisation, the "OffLine" test still expects TimMetNxt to equal the start of the clock after Reinitialise, and the printer tests still require the exact unit text. Everything the helpers need is already in use in these tests or is part of the run context, so no further include is necessary.

@@ -413,12 +413,22 @@
          "Station 1980 1 4 864.0 6.0 0.6 0.4 2.0 100.5 4.32 0.0\n";
 }
 
+// A run on an input text and the text of its weather file Station.met, past
+// its start-up, with the weather module and the clock at hand.
+class StartedRun : public WeatherScratch {
+ public:
+  StartedRun(const std::string& input, const std::string& weather)
+      : WeatherScratch({{"run1.drq", input}, {"Station.met", weather}}) {
+    StartRun();
+  }
+  MeteoModule& Met() { return Run().Met(); }
+  Clock& Clk() { return Run().Clk(); }
+};
+
 TEST(Meteo, DailyRecordsAreReadWhenTheyAreDue) {
-  WeatherScratch s({{"run1.drq", WeatherInputText({})}, {"Station.met", DailyFile()}});
-  s.StartRun();
-  auto& run = s.Run();
-  auto& met = run.Met();
-  auto& clk = run.Clk();
+  StartedRun s(WeatherInputText({}), DailyFile());
+  auto& met = s.Met();
+  auto& clk = s.Clk();
   clk.SetDelTim(1.0);
   EXPECT_TRUE(std::isinf(met.TimMetNxt()));
   met.Meteo(Task::Initialise);
@@ -461,11 +471,9 @@
 TEST(Meteo, TheSunFollowsTheClockOverTheTurnOfTheDays) {
   WeatherInput in;
   in.TimStart = "30-Dec-1979";
-  WeatherScratch s({{"run1.drq", WeatherInputText(in)}, {"Station.met", DailyFile()}});
-  s.StartRun();
-  auto& run = s.Run();
-  auto& met = run.Met();
-  auto& clk = run.Clk();
+  StartedRun s(WeatherInputText(in), DailyFile());
+  auto& met = s.Met();
+  auto& clk = s.Clk();
   clk.SetDelTim(1.0 / 24.0);
   for (int hour = 0; hour < 4 * 24; ++hour) {
     const DateRecord d = DayToDate(clk.GetTim());
@@ -483,11 +491,9 @@
   in.OptMetInp = "Monthly";
   in.TimStart = "01-Jan-1980";
   in.TimEnd = "31-Mar-1980";
-  WeatherScratch s({{"run1.drq", WeatherInputText(in)},
-                    {"Station.met", "1979 12 0.5\n1980 1 1.5\n1980 2 2.5\n1980 3 6.5\n"}});
-  s.StartRun();
-  auto& met = s.Run().Met();
-  auto& clk = s.Run().Clk();
+  StartedRun s(WeatherInputText(in), "1979 12 0.5\n1980 1 1.5\n1980 2 2.5\n1980 3 6.5\n");
+  auto& met = s.Met();
+  auto& clk = s.Clk();
   met.Meteo(Task::Initialise);
   // The air temperature of the first month is known before the first step.
   EXPECT_NEAR(met.TemAirRef(), 274.65, 1e-12);
@@ -508,11 +514,10 @@
   // weather's first use.
   WeatherInput in;
   in.OptTem = "OffLine";
-  WeatherScratch s({{"run1.drq", WeatherInputText(in)}, {"Station.met", DailyFile()}});
-  s.StartRun();
-  auto& met = s.Run().Met();
+  StartedRun s(WeatherInputText(in), DailyFile());
+  auto& met = s.Met();
   met.Meteo(Task::Reinitialise);
-  EXPECT_DOUBLE_EQ(met.TimMetNxt(), s.Run().Clk().GetTimStart());
+  EXPECT_DOUBLE_EQ(met.TimMetNxt(), s.Clk().GetTimStart());
   met.Meteo(Task::Step);
   EXPECT_NEAR(met.TemAirRef(), 275.15, 1e-12);
 }
@@ -540,13 +545,20 @@
   return values;
 }
 
+// Whether the time-series file gives `unit` as the unit of `name`.
+bool HasUnitLine(const std::vector<std::string>& lines, const std::string& name,
+                 const std::string& unit) {
+  for (const auto& l : lines)
+    if (l == "* Unit for " + name + " is " + unit) return true;
+  return false;
+}
+
 TEST(Meteo, PrintersStartAfreshInEveryLoop) {
   WeatherInput in;
   in.Extra = "Yes   print_TemAirRef\nYes   print_FlvLiqPrc\nYes   print_FleRadShoDow\n";
-  WeatherScratch s({{"run1.drq", WeatherInputText(in)}, {"Station.met", DailyFile()}});
-  s.StartRun();
-  auto& met = s.Run().Met();
-  auto& clk = s.Run().Clk();
+  StartedRun s(WeatherInputText(in), DailyFile());
+  auto& met = s.Met();
+  auto& clk = s.Clk();
   clk.SetDelTim(1.0);
   auto loop = [&](int steps) {
     for (int k = 0; k < steps; ++k) {
@@ -579,9 +591,7 @@
   EXPECT_NEAR(prc[2], 4.32e-3, 1e-8);
   EXPECT_NEAR(prc[3], 8.64e-3, 1e-8);
   // The unit line names the unit of the printed value.
-  bool unit = false;
-  for (const auto& l : lines) unit = unit || l == "* Unit for FlvLiqPrc is (m3.m-2.d-1)";
-  EXPECT_TRUE(unit);
+  EXPECT_TRUE(HasUnitLine(lines, "FlvLiqPrc", "(m3.m-2.d-1)"));
 
   // A second call at the same print time writes nothing.
   met.State().PrnFlvLiqPrc();
@@ -605,10 +615,9 @@
     in.Extra = "Yes   print_FleRadShoDow\nYes   print_FlvLiqPrc\n";
     std::string drq = WeatherInputText(in);
     if (cumulative) drq.replace(drq.find("No                    PrintCumulatives"), 2, "Yes");
-    WeatherScratch s({{"run1.drq", drq}, {"Station.met", records}});
-    s.StartRun();
-    auto& met = s.Run().Met();
-    auto& clk = s.Run().Clk();
+    StartedRun s(drq, records);
+    auto& met = s.Met();
+    auto& clk = s.Clk();
     clk.SetDelTim(1.0 / 24.0);
     met.Meteo(Task::Initialise);
     for (int k = 0; k < 24; ++k) {
@@ -626,11 +635,7 @@
     const auto prc = RowValues(lines, "FlvLiqPrc");
     ASSERT_EQ(prc.size(), 1u);
     EXPECT_NEAR(prc[0], 3.6e-3, 1e-8);
-    bool unit = false;
-    for (const auto& l : lines)
-      unit = unit || l == std::string("* Unit for FlvLiqPrc is ") +
-                              (cumulative ? "(m3.m-2)" : "(m3.m-2.d-1)");
-    EXPECT_TRUE(unit);
+    EXPECT_TRUE(HasUnitLine(lines, "FlvLiqPrc", cumulative ? "(m3.m-2)" : "(m3.m-2.d-1)"));
   }
 }
 
